On the country page, intelligence on another major power carries the date it was gathered. When that date was never recorded, as with the intelligence dates after loading a save from before version 5, the page prints year 0, month 0, day 0, which no calendar has. The player cannot tell whether the figures are stale or the page is broken. The page should say plainly that the date is unknown, both for the power figures and for the operation objectives. Recorded dates, the figures themselves and the player's own country must read as they do today.

The page prints an "as of" date in two places. majorPower puts it at (96, 1) beside the name, and foreignOperations puts it at (144, 127) beside the objectives header. Both pass a GameDate straight to dateText with the same format, and that format prints whatever bytes the date holds. No step asks whether the date was ever recorded.

That matters because an unrecorded date is a normal state of the data. The country table documents that the intelligence dates are absent before save version 5 and are then zero. A player who continues such a game and opens the page for a power that is not allied gets real figures with a date of all zeros. A major power that has never been investigated probably ends up in the same state, since nothing has dated it yet.

With all six bytes zero, the present lines give the era name followed by " 0年 0月 0日現在". Month 0 and day 0 do not exist, so the text is wrong on its face, and it sits next to figures that may be perfectly good. With year 16, month 12 and day 8, the same lines give the era name and "16年12月 8日現在", which is right and has to stay exactly as it is.

I want one function that turns an intelligence date into its text and handles the unrecorded case. intelDateText does that: it returns "日付不明" when the date's month or day is 0 and the usual text otherwise. The zero date above then gives "日付不明", and the date with year 16, month 12 and day 8 gives the same string as before. The shared format moves into asOfText, so the two places cannot drift apart in wording.

The test for an unrecorded date looks at the month and the day. If either is 0, the date cannot be a calendar day. I leave the year out on purpose: the year byte counts from 1925, so 0 is a value the record can legitimately express, even though the game's events lie well after it. I also considered checking the day against daysInMonth. That would turn the page into a validator of damaged records, which is a different job from recognising a date that was never written.

Leaving the text out altogether would be simpler, but it would be worse for the player. Undated figures would then look like current ones, because nothing on the page would warn that they may be old. Substituting today's date would be worse still, since it would claim a freshness that the intelligence does not have. Hiding the figures is wrong too: in an older save they are real, and only their date is missing. A short label in the same position keeps the layout and tells the truth.

The check does not belong in dateText. That function only fills a format, and it takes the format from its caller, so it has no suitable wording for a missing date. Putting the rule there would also affect dates that come from the game clock rather than from intelligence. For the player's own country the date is today's by definition, so majorPower calls asOfText(today()) directly for country 0 and keeps the unknown label for the other powers.

This also changes the shape of majorPower slightly. At present it starts with today's date and overwrites it for any country other than 0. If the getter ever left its output untouched, the page would quietly show today's date on old intelligence. With separate branches, the foreign branch starts from a zeroed GameDate, so that case also comes out as unknown. The read must still come after summaryOf, because that call may refresh the figures and date them today, and the page should show the new date at once.

In foreignOperations the date is already zero-initialised before getAddIntelPlanDate fills it, so only the text at (144, 127) needs the new function. The two dates are read through separate accessors and can be missing independently. Each place therefore decides for itself, and a known figures date beside an unknown plan date is a valid page.

A test should use a major power that is not allied, with the developer key not held, so that nothing refreshes the dates. With a zero figures date it should expect "日付不明" at (96, 1), and with a zero plan date and one known objective kind it should expect the same at (144, 127). A recorded date in each position should give the full date text, and country 0 should show the game's date. An existing test that relied on the zero text would need another look, but I think that is unlikely, because such a text has no meaning to assert.

@@ -3,7 +3,8 @@
  * describeCountryPage draws the flag and name, then sends countries below kMajorPowerCount to
  * majorPower and the rest to minorCountry. For country 0 the figures are read directly. For
  * another major power they come from intelligence, which is refreshed and re-dated first whenever
- * gathersIntelligence holds, so describing the page can change that state. openInfoCountry paints
+ * gathersIntelligence holds, so describing the page can change that state. Intelligence whose date
+ * was never recorded is shown with a label saying so in place of the date. openInfoCountry paints
  * on WM_PAINT, repaints on kMsgListCountry and passes every other message to the shared list page
  * handler.
  */
@@ -50,6 +51,25 @@
 std::string dateText(const GameDate& date, const char* format) {
     return formatPageText(format, getEraName(), static_cast<unsigned>(date.year),
                           static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+}
+
+// The day the figures beside it stand for.
+std::string asOfText(const GameDate& date) {
+    return dateText(date, sj("%s%2u年%2u月%2u日現在"));
+}
+
+// An intelligence date that was never recorded is all zero, as after loading a save from before
+// the dates were kept. No calendar day has month 0 or day 0, so either one marks it. The year is
+// not asked: its byte counts from 1925, and 0 is a year like any other.
+bool isRecordedDate(const GameDate& date) {
+    return date.month != 0 && date.day != 0;
+}
+
+// The day a piece of intelligence was gathered. Without a recorded day the text says that the date
+// is unknown, so that old figures are not taken for current ones.
+std::string intelDateText(const GameDate& date) {
+    if (!isRecordedDate(date)) return sj("日付不明");
+    return asOfText(date);
 }
 
 // One flag of the player's country for every 20 the value holds, at most ten, five to a row.
@@ -174,6 +194,7 @@
     }
     std::array<BYTE, 6> plan{};
     getIntelPlan(country, plan.data());
+    // The plan has a date of its own, which can be missing while that of the figures is known.
     GameDate date{};
     getAddIntelPlanDate(country, &date);
     // With no known objective kind, a single no-information line replaces the header and the rows.
@@ -183,17 +204,22 @@
     }
     out.box(0, 126, 64, 18, kPageHeader);
     out.text(0, 127, sj("作戦目標"), kPageText);
-    out.text(144, 127, dateText(date, sj("%s%2u年%2u月%2u日現在")), kPageText);
+    out.text(144, 127, intelDateText(date), kPageText);
     objectiveRows(out, plan);
 }
 
 void majorPower(PageDrawing& out, WORD country) {
     const CountrySummary s = summaryOf(country);
-    GameDate date = today();
-    // The intelligence date is read after summaryOf, so a refresh made just now shows today's
-    // date.
-    if (country != 0) getAddIntelDate(country, &date);
-    out.text(96, 1, dateText(date, sj("%s%2u年%2u月%2u日現在")), kPageText);
+    if (country == 0) {
+        // The player's own figures are live, so they always stand for today.
+        out.text(96, 1, asOfText(today()), kPageText);
+    } else {
+        // The intelligence date is read after summaryOf, so a refresh made just now shows today's
+        // date.
+        GameDate date{};
+        getAddIntelDate(country, &date);
+        out.text(96, 1, intelDateText(date), kPageText);
+    }
     out.text(0, 19, sj("国家指導者"), kPageText);
     // The head of state is known once the war has begun.
     if (checkGameDate(2, 16, 11, 30) == 1 && s.president < kCommanderCount)
